Without antialiasing, ellipses are made of exact pixel regions, but pies and chords still go to Cairo's paths. The slices of a pie therefore need not cover the same pixels as the ellipse in the same rectangle. With a solid pen one image pixel wide, or a clear pen, unsmoothed pies and chords should lie exactly within that ellipse. Neighbouring slices should meet without gap or overlap and share one line, and a full turn should look like the ellipse itself. This includes shapes drawn with pmXor. Smoothed shapes, open arcs, and dashed or wider pens stay as they are.

`TCairoDevice::Arc` has two outcomes today. With `pmXor` it calls `Invert`, which calls `Arc` again with a plain ink, and everything else goes to `TCairoPainter::Arc`. It never asks whether the image is smoothed. `Ellipse` does ask: unless `IsSmooth()` holds or the pen is dashed, it hands `PaintRound` a region from `TRegion::OfEllipse`. So two shapes with the same curved edge get their pixels from two different algorithms.

This matters most for pie charts. `OfEllipse` takes a pixel when its middle lies within the ellipse, whereas Cairo rasterises a path by its own rules, probably from curves that run along the centre of the pen. Nothing makes the two agree at the rim. A pie drawn over an ellipse in the same rectangle can therefore leave a fringe or stick out by a pixel, and without smoothing such a pixel shows in full colour.

The remedy is to start from the same ellipse region and cut the slice out of it with a polygon. `Ellipse` and `Arc` will both call a small helper, `EllipseIn`, which holds the expression that the lambda in `Ellipse` has now, including the limit to the clip bounds plus one pixel. The result of `Ellipse` doesn't change, and the rim of a slice can't drift away from it later.

The polygon comes from `CutOf`. It walks from the start angle to the end angle in steps of at most 45 degrees and places points at twice the radii of the ellipse. An edge between two such points comes no nearer to the centre than about 1.85 radii, so rounding to whole pixels can't bring it back into the ellipse. A pie is then closed through the centre pixel, and a chord through its two end points on the rim. For a sweep of more than 180 degrees the same construction keeps the larger part, because the far points go round that side.

The simplest route would be to reuse `PaintRound` with a region that is already cut, since `OutlineOf` finds every pixel with a neighbour outside. I decide against it. Each slice would then draw its straight sides inside its own area, so two neighbours would show a line two pixels wide between them, and a very thin slice could vanish. Instead I take only the curved outline from `OutlineOf` and draw the straight sides with `TPixelPainter::Polyline`, through the same points that bound the polygon. Two slices that meet at an angle then draw the same pixels there.

Those sides begin and end at the far points, outside of the ellipse, so they always reach the rim whatever the rounding does. They must not show beyond it, so they need a narrower clip than the layer's. `TLayer::Target` gets an overload that takes the clip, and the existing form calls it with `*Clip`. `TPixelTarget` holds its clip by reference, so the intersected region is a local of `Arc` that outlives the painter using it.

Rounding needs some care, because angles that mean the same direction don't give the same doubles. Take a chord in a rectangle of 20 by 20 at the origin, at scale 1, with a start of 90 and a sweep of 180. Its ends lie at 9.5 times one plus the cosine. At 90 degrees that is 9.5, but at 270 degrees the cosine is slightly negative and the product falls just below 9.5. Plain rounding would put one end in column 10 and the other in column 9, and an upright chord would come out slanted. `Nearest` adds 0.501 before it takes the floor, so both ends land in column 10.

Under the present lines that chord goes straight to `TCairoPainter::Arc`. Under the new ones its ends are the pixels (10, 0) and (10, 19), and the far points at the start and end are (10, -10) and (10, 30), so the whole straight side stands in column 10. With a clear pen the region's rule decides who owns that column: a middle on the line counts as within at the left side of a polygon and not at the right. The chord therefore keeps columns 0 to 9, and the opposite half, from 270 over 180 degrees, takes columns 10 to 19.

A second example is a pie in the same rectangle with a start of 270 and a sweep of 90. The centre pixel is (10, 10), and the far points are (10, 30), (24, 24) and (30, 10). Its sides run down column 10 and along row 10, clipped to the ellipse. The slice from 0 to 90 also draws row 10 from the centre outwards, so the two share one level line.

A full turn has no start or end that should show, and its polygon would close on itself with a needless spike to the centre. When the magnitude of the sweep is 360 or more, `Arc` calls `Ellipse`, which suits a pie of a single slice. `TCairoPainter::Arc` probably draws no radius for a full turn either, but I still have to check that, since smoothed and unsmoothed images should show the same figure. A sweep of zero still gives a pie its radius, because the sides don't depend on the area being filled.

Three cases stay with `TCairoPainter::Arc`. Pens wider than one image pixel do, because `Polyline` on pixels draws slanted lines only at a width of one. At scale 2 this includes a pen of width 1. Dashed pens stay there as well, because a region has no order along its rim from which to count dashes; `Ellipse` makes the same exception. A clear pen has width 0, so it takes the new path and only fills.

Open arcs are the third case. A line has to cover its end pixels, and cutting the rim by a polygon doesn't guarantee that: a digital ray can pass diagonally between two rim pixels, so a tiny arc could disappear altogether. For closed shapes this does no harm, because the straight sides are drawn anyway.

Shapes with `pmXor` need no code of their own. `Invert` calls `Arc` again with the plain ink, and the sheet it paints on is probably never smoothed, so these pies take the new path even on a smoothed device. Their pixels may change a little, but drawing the same shape twice still restores the image, because both passes compute the same pixels. The regions are bounded by the clip of whatever layer is current, so a sheet that shows only one band costs no more than that band.

Tests should compare an unsmoothed device with a few slices drawn by a clear pen in one colour against a device with the ellipse in that colour, for odd and even sizes, and expect equal images. The same slices in different colours and in two drawing orders should also give equal images, which proves that they don't overlap, level sides included. I would add the upright chord above, a start of -90 against one of 270, negative sweeps, a full turn against `Ellipse`, and a `pmXor` pie drawn twice. A smoothed pie and a dashed one should keep the pixels they have now.

@@ -4,12 +4,14 @@
  * where Cairo paths and smoothing apply, or through WithPixels to a TPixelPainter that writes
  * memory directly. Shapes drawn with pmXor are repainted with pmCopy on a transparent ARGB32 sheet
  * that briefly replaces the surface, context and layer. That sheet is then XOR-ed into the image
- * within the clip. Settle must run before pixels are read.
+ * within the clip. Pies and chords without smoothing are cut out of the pixels of their ellipse.
+ * Settle must run before pixels are read.
  */
 #include "host/cairo/CairoDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "host/cairo/BitmapSampling.h"
@@ -53,6 +55,53 @@
   return pixels;
 }
 
+/// The ellipse in `image`, made smaller by `inset` on each side.
+TRegion EllipseIn(const TRect& image, std::int32_t inset, const TRegion& clip) {
+  // Limited to the clip bounds plus one pixel, beyond which nothing can show.
+  return TRegion::OfEllipse(image.Inflated(-inset, -inset), clip.Bounds().Inflated(1, 1));
+}
+
+/// The nearest whole number; a half goes up, also one that rounding errors have left just too small. So 90 and 270
+/// degrees name the same column, and an upright chord stays upright.
+std::int32_t Nearest(double value) { return static_cast<std::int32_t>(std::floor(value + 0.501)); }
+
+/// What cuts a pie or a chord out of its ellipse; the points name the middles of image pixels.
+struct TCut {
+  std::vector<TPoint> Area;   ///< a polygon that holds the part of the ellipse that is kept
+  std::vector<TPoint> Sides;  ///< the straight sides, from outside of the ellipse to outside of it
+};
+
+TCut CutOf(const TRect& image, TArc arc, TArcShape shape) {
+  constexpr double kWidestStep = 45;
+  const TPoint centre{image.Left + image.Width() / 2, image.Top + image.Height() / 2};
+  // Angles run anticlockwise while rows are counted downwards.
+  const auto wayOf = [](double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    return TDot{std::cos(angle), -std::sin(angle)};
+  };
+  // At twice the radii; with steps of 45 degrees the lines between such points stay clear of the ellipse.
+  const auto outside = [&](double degrees) {
+    const TDot way = wayOf(degrees);
+    return TPoint{centre.X + Nearest(image.Width() * way.X), centre.Y + Nearest(image.Height() * way.Y)};
+  };
+  const auto onRim = [&](double degrees) {
+    const TDot way = wayOf(degrees);
+    return TPoint{image.Left + Nearest((image.Width() - 1) / 2.0 * (1 + way.X)),
+                  image.Top + Nearest((image.Height() - 1) / 2.0 * (1 + way.Y))};
+  };
+  TCut cut;
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(arc.Sweep) / kWidestStep)));
+  for (int i = 0; i <= steps; ++i) cut.Area.push_back(outside(arc.Start + arc.Sweep * i / steps));
+  const std::vector<TPoint> inner = shape == asPie
+                                        ? std::vector<TPoint>{centre}
+                                        : std::vector<TPoint>{onRim(arc.Start + arc.Sweep), onRim(arc.Start)};
+  cut.Sides.push_back(cut.Area.back());
+  cut.Sides.insert(cut.Sides.end(), inner.begin(), inner.end());
+  cut.Sides.push_back(cut.Area.front());
+  cut.Area.insert(cut.Area.end(), inner.begin(), inner.end());
+  return cut;
+}
+
 std::shared_ptr<const TRegion> SharedClip(const TRect& rect) {
   return std::make_shared<const TRegion>(TRegion::OfRect(rect));
 }
@@ -70,9 +119,11 @@
 /// An image and what is needed to write its pixels.
 struct TCairoDevice::TLayer {
   std::uint32_t* First() const { return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(Surface)); }
-  TPixelTarget Target() const {
+  TPixelTarget Target() const { return Target(*Clip); }
+  /// With a clip of its own, which lies within Bounds and must outlive the target.
+  TPixelTarget Target(const TRegion& clip) const {
     // Cairo's stride is in bytes; dividing by 4 gives it in 32-bit pixels.
-    return {First(), cairo_image_surface_get_stride(Surface) / std::ptrdiff_t{4}, Bounds, *Clip};
+    return {First(), cairo_image_surface_get_stride(Surface) / std::ptrdiff_t{4}, Bounds, clip};
   }
 
   cairo_surface_t* Surface;             ///< owned by the painter's work
@@ -303,7 +354,7 @@
   if (ink.Pen.Mode == pmXor) return Invert(BoundsOf(rect), ink, [&](const TInk& plain) { Ellipse(rect, plain); });
   if (IsSmooth() || !Grid().DashesOf(ink.Pen).IsSolid()) return TCairoPainter::Ellipse(rect, ink);
   PaintRound(rect, ink, [this](const TRect& image, std::int32_t inset) {
-    return TRegion::OfEllipse(image.Inflated(-inset, -inset), layer_->Clip->Bounds().Inflated(1, 1));
+    return EllipseIn(image, inset, *layer_->Clip);
   });
 }
 
@@ -322,7 +373,28 @@
 void TCairoDevice::Arc(const TRect& rect, TArc arc, TArcShape shape, const TInk& ink) {
   if (ink.Pen.Mode == pmXor)
     return Invert(BoundsOf(rect), ink, [&](const TInk& plain) { Arc(rect, arc, shape, plain); });
-  TCairoPainter::Arc(rect, arc, shape, ink);
+  // Smoothed, open, dashed or thick ones are left to Cairo; a clear pen has a width of 0.
+  if (shape == asArc || IsSmooth() || !Grid().DashesOf(ink.Pen).IsSolid() || Grid().WidthOf(ink.Pen) > 1)
+    return TCairoPainter::Arc(rect, arc, shape, ink);
+  // A full turn has no straight sides.
+  if (std::abs(arc.Sweep) >= 360) return Ellipse(rect, ink);
+  const TRect image = Grid().ImageRect(rect);
+  if (image.IsEmpty()) return;
+  const TRegion& clip = *layer_->Clip;
+  const TCut cut = CutOf(image, arc, shape);
+  const TRegion ellipse = EllipseIn(image, 0, clip);
+  const TRegion area = TRegion::OfPolygon(cut.Area, clip.Bounds().Inflated(1, 1), TPolygonCorners::kMiddles);
+  const TStroking stroking(ink, Grid());
+  WithPixels([&](const TPixelPainter& pixels) {
+    pixels.Fill(ellipse.Intersected(area), TFilling(ink, Grid()));
+    if (stroking.Width == 0) return;
+    const TRegion rim = OutlineOf(ellipse, EllipseIn(image, stroking.Width, clip));
+    pixels.Fill(rim.Intersected(area), stroking.Fore);
+    // The sides start outside of the ellipse, and this clip ends them at its rim. Neighbouring
+    // slices draw the same pixels where they meet.
+    const TRegion shown = clip.Intersected(ellipse);
+    TPixelPainter(layer_->Target(shown)).Polyline(cut.Sides, stroking);
+  });
 }
 
 void TCairoDevice::Polygon(std::span<const TPoint> points, const TInk& ink) {
